At fractional display scales such as 125 %, the straight lines of the wiring diagrams come out uneven. One side of a resistor can cover two device pixels and the opposite side one plus a faint fringe, depending on where each falls. Horizontal and vertical lines, the resistor outline included, should be sharp and equally thick at any scale. Pictures at whole-number scales should stay the same.

Today `line` passes two pixel centres to `drawLine`, and the resistor goes through `drawRect` between two such centres. Both leave the rest to the anti-aliased painter, which works in logical pixels. The header promises strokes one logical pixel wide, with softened edges for slanted and round shapes. That works at whole-number ratios, because a logical pixel then starts and ends on device pixel boundaries. At a fractional ratio the edges of a straight stroke fall inside device pixels, and where they fall depends on the coordinate.

Take a resistor on row 33 at a ratio of 1.25. Its top side spans device rows 41.25 to 42.5, so row 41 is three quarters covered and row 42 is half covered. Its bottom side, on row 59, spans 73.75 to 75, so row 73 is a quarter covered and row 74 is full. Once the grey levels are reduced to the three diagram colours, the top probably shows as two solid rows and the bottom as one solid row with a fringe. With the new lines, the stroke is one device pixel thick, the top side fills row 41 and the bottom side fills row 74.

I choose a whole number of device pixels for the thickness, at least one, and start the stroke at the device pixel that brings it closest to the centre of its logical row or column. Rounding the left edge of the logical pixel would be simpler, but with a thickness that differs from the ratio it can push the stroke further off its centre. Turning anti-aliasing off for these lines would leave the thickness to the rasteriser's sampling, so it could still vary with position. Changing the coordinates themselves would not help, since they are whole logical pixels shared by every ratio.

The ratio comes from the painter's own transform, so no signature changes. The fill happens with the transform reset and then restored, which keeps the rectangle in exact integer device coordinates. End pixels stay included, because the first and last positions use the same rounding as the thickness. A wire that meets a resistor side, or another wire on the same row, therefore lands on the same device pixels. Endpoints may come in either order, hence the `qMin` and `qMax`. A slanted line still needs softening, so it keeps `drawLine`. The resistor becomes four calls to `line` through a small `box` helper, so its sides follow the same rule as the wires.

At a ratio of 2, row 33 gives (33.5 * 2) - 1 = 66 and fills rows 66 and 67, exactly the span the pen covers now, so whole-number ratios keep their pictures. The price is that at 1.25 a straight line is slightly thinner than one logical pixel, which I accept for evenness. A test should draw at 1.25, 1.5 and 1.75 and check that opposite resistor sides have the same number of solid pixels and no edge-coloured ones along a stretch away from other symbols. It should also compare ratios 1 and 2 with the present pictures.

@@ -74,9 +74,41 @@
     return {x + 0.5, y + 0.5};
 }
 
+// First device pixel of a stroke `width` device pixels thick that lies as close as whole device
+// pixels allow to the centre of column or row `at`.
+int strokeStart(int at, qreal scale, int width)
+{
+    return qRound((at + 0.5) * scale - width / 2.0);
+}
+
+// Straight line, both end pixels included. Along a row or a column it fills whole device pixels,
+// so that it is sharp and equally thick everywhere at fractional scales too; a slanted line is
+// anti-aliased.
 void line(QPainter &p, int x1, int y1, int x2, int y2)
 {
-    p.drawLine(centre(x1, y1), centre(x2, y2));
+    if (x1 != x2 && y1 != y2) {
+        p.drawLine(centre(x1, y1), centre(x2, y2));
+        return;
+    }
+    const qreal scale = p.transform().m11();
+    const int width = qMax(1, qRound(scale));
+    const QPoint first(strokeStart(qMin(x1, x2), scale, width),
+                       strokeStart(qMin(y1, y2), scale, width));
+    const QPoint last(strokeStart(qMax(x1, x2), scale, width) + width - 1,
+                      strokeStart(qMax(y1, y2), scale, width) + width - 1);
+    p.save();
+    p.resetTransform();
+    p.fillRect(QRect(first, last), Qt::black);
+    p.restore();
+}
+
+// Hollow rectangle whose sides run along the given columns and rows.
+void box(QPainter &p, int left, int top, int right, int bottom)
+{
+    line(p, left, top, right, top);
+    line(p, left, bottom, right, bottom);
+    line(p, left, top, left, bottom);
+    line(p, right, top, right, bottom);
 }
 
 // A ring whose outermost pixels lie on rows top and bottom, centred on column x.
@@ -142,7 +174,7 @@
         line(p, x - 4, y + 9, x + 4, y + 9);
         break;
     case Symbol::Resistor:
-        p.drawRect(QRectF(centre(x - 9, y), centre(x + 9, y + 26)));
+        box(p, x - 9, y, x + 9, y + 26);
         break;
     case Symbol::Led:
         led(p, part);
